The install test makes the installed tree read-only and then starts both programs, but it looks for stray writes by only two file names. Mode bits do not stop root, so in a container build a program could drop or alter some other file beside itself and the test would still pass. Nor does it notice when one user's run touches the other user's settings. We want each run of an installed program to leave the whole install prefix and the other user's settings folder unchanged, with a failure that names the paths concerned. The existing checks stay.

The test of the installed programs rests on a promise that its comment spells out: the tree cannot be written, so anything a program tries to put there would either fail or show up later. The first half depends on mode bits, which setTreeWritable clears. The second half depends on two checks at the end, which ask whether /lib/tarven/language/mysetup.ini and /lib/tarven/V100/Setting.ini exist under the prefix.

Neither half is as strong as the comment says. Clearing write bits does nothing against root, and test suites are often run as root inside containers. In that situation the whole burden falls on the two names at the end. A file with any other name, or a shipped file that is overwritten in place, goes unnoticed.

An example makes this concrete. Suppose the desktop program, run as root, writes a new file lib/tarven/V100/cache.ini. With the present lines it exits with 0, prints main-shown, and neither of the two named files exists, so nothing objects. What I want instead is a failure that reads "installed tree: added lib/tarven/V100/cache.ini", raised right after the run that caused it.

There is also a narrower gap for an ordinary user. Only prefix plus /lib/tarven is made read-only, so bin and share below the same prefix stay writable during the runs. On a real system the whole of /usr belongs to root, so I make the entire prefix read-only. cleanupTestCase probably needs no change, since it has to restore write permission for the temporary install as a whole, and the prefix lies inside that.

The simplest fix would be to extend the list of forbidden names. I reject it because a list only catches mistakes that somebody has already thought of, and it says nothing about shipped files being modified. Comparing the state before and after a run needs no such foresight. It also gives the failing path for free.

So I take a snapshot: a QMap from relative path to a short description of what stands there. A link is described by its target, a folder by the word "folder", and a file by the SHA-256 of its contents. I leave timestamps out, because a file rewritten with identical bytes harms nobody and a time comparison depends on the file system. The hash comes from QCryptographicHash, which is part of QtCore, so the test needs two more includes and no new library.

Hidden entries have to be part of the snapshot, because a dot file is just the kind of thing a program leaves behind without anyone looking. The iterator therefore gets QDir::Hidden as well as QDir::System. It does not follow links, so the programs in bin are recorded as links and their targets are hashed once, at their place inside lib/tarven.

The comparison yields one text per differing path, starting with "changed", "removed" or "added". Because QMap keeps its keys sorted, the order is stable: first the differences among the old paths, then the new paths. That makes the result easy to compare in a test and easy to read in a failure message.

The second promise of this test is that two users keep apart. While user A's programs run, user B's settings folder must stay as it is, and the reverse holds for user B's run. I compare only the tarven folder below the other user's config home, not the whole home. HOME points at the same place, so a helper process that some library starts could still be writing its own cache there, and that would make the check unreliable without telling us anything about settings.

Both comparisons belong to every run, so I put them in a member function that starts a program from bin and returns its Result together with the stray writes. Comparing once at the end would be cheaper, but it would not say which of the commands was guilty. The cost is reading the installed files twice per run for six runs, which should be modest next to starting the programs. runProgram itself stays as it is, because the cmake call and the validators have no use for such a comparison.

A before-and-after check has one trap: if the snapshot looks at the wrong folder, it is empty both times and always agrees with itself. I guard against that by requiring bin/tarven, bin/tarven-cli, lib/tarven/Version.ini and lib/tarven/V100/tarven to be present in a snapshot before the first program starts. For the other user's folder an empty state is legitimate, since user A may have no settings yet, and a file that appears there would be reported as added.

The helper also deserves a test of its own, because the installed programs should never trigger it and a broken comparison would look exactly like good behaviour. In a small folder, sub/edited.ini goes from "a=1\n" to "a=2\n", sub/gone.ini is removed, and .hidden/new.ini appears. The expected list is "changed sub/edited.ini", "removed sub/gone.ini", "added .hidden" and "added .hidden/new.ini". Both versions of the edited file are four bytes long, so only the contents can tell them apart, and an untouched kept.ini must not appear at all.

The existing expectations stay word for word in meaning: exit code 0 for new and dump, "\"bandMode\": 0" in the JSON, the tarven-cli prefix of the version output, main-shown for both users, and exit code 1 with a single line on stderr when there is no display. The two checks by name at the end also remain. They are now covered by the comparison, but they cost nothing and they document the two files that matter most.

For a normal user the new expectations follow from the set-up, since a read-only prefix cannot gain or lose files through ordinary writes, and no run is told where the other user's folder is. For root they are a real test of the programs for the first time. I expect them to hold there too, because the programs probably recognise an installed tree and send their settings to the config folder, and if they do not, that is precisely what this test should reveal.

@@ -3,9 +3,11 @@
 // they may not write, with each user's settings in his own config folder.
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,55 @@
     auto be32 = [&](int at) { return int(quint8(b[at]) << 24 | quint8(b[at + 1]) << 16 | quint8(b[at + 2]) << 8 | quint8(b[at + 3])); };
     return QSize(be32(16), be32(20));
 }
+
+// Path below the folder -> what stands there: a link's target, "folder", or a file's SHA-256.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries count too, and links are not followed. A folder that does not exist gives an
+// empty snapshot.
+Snapshot takeSnapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray state;
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state = "folder";
+        else
+            state = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        entries.insert(base.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// One text per path that differs, such as "added V100/Setting.ini". Empty when nothing changed.
+QStringList snapshotChanges(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes;
+}
+
+// A run of an installed program, and one line for each path it changed but had to leave alone.
+struct InstalledRun {
+    Result result;
+    QByteArray strayWrites;
+};
 
 // Symlinks are skipped so that permissions are never changed on a link's target. Making the tree
 // read-only clears every write bit. Restoring it adds only the owner's write bit, which is enough
@@ -151,12 +202,34 @@
         QVERIFY2(r.code == 0, r.out + r.err);
     }
 
+    // The comparison used on the installed programs must itself notice a write, or it proves nothing.
+    void snapshotNamesEachChange()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("snapshot"));
+        QVERIFY(writeFile(folder + QStringLiteral("/kept.ini"), "a=1\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/sub/edited.ini"), "a=1\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/sub/gone.ini"), "a=1\n"));
+        const Snapshot before = takeSnapshot(folder);
+        QVERIFY(snapshotChanges(before, takeSnapshot(folder)).isEmpty());
+        // The edited file keeps its length, so only its contents tell.
+        QVERIFY(writeFile(folder + QStringLiteral("/sub/edited.ini"), "a=2\n"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/sub/gone.ini")));
+        QVERIFY(writeFile(folder + QStringLiteral("/.hidden/new.ini"), "a=1\n"));
+        const QStringList expected{"changed sub/edited.ini", "removed sub/gone.ini", "added .hidden",
+                                   "added .hidden/new.ini"};
+        QCOMPARE(snapshotChanges(before, takeSnapshot(folder)), expected);
+    }
+
     // Both programs run from a tree they cannot write; two users keep their own settings.
     void installedProgramsRunWithPerUserSettings()
     {
-        // From here on the installed tree cannot be written. Any settings or generated file a
-        // program tried to put there would fail or show up in the checks below.
-        setTreeWritable(prefix + QStringLiteral("/lib/tarven"), false);
+        // From here on nothing below the prefix can be written, except by root, whom mode bits do
+        // not stop. That is why runInstalled also compares the prefix before and after each run.
+        setTreeWritable(prefix, false);
+        // A snapshot that missed the installed files would never see a change in them.
+        const Snapshot installed = takeSnapshot(prefix);
+        for (const char *path : {"bin/tarven", "bin/tarven-cli", "lib/tarven/Version.ini", "lib/tarven/V100/tarven"})
+            QVERIFY2(installed.contains(QLatin1String(path)), path);
         const QString userA = tmp.filePath(QStringLiteral("userA"));
         const QString userB = tmp.filePath(QStringLiteral("userB"));
         // User B starts with settings of its own, which the runs must keep. User A starts with no
@@ -167,22 +240,27 @@
         preset.write("[language]\nIsFirstRun=0\ncomPort=3\nCurrentLanguage=2\n");
         preset.close();
 
-        const QString cli = prefix + QStringLiteral("/bin/tarven-cli");
+        const QString cli = QStringLiteral("tarven-cli");
         const QString data = tmp.filePath(QStringLiteral("cb.dat"));
         // The data file goes to the temporary folder, outside the read-only tree.
-        Result r = runProgram(cli, {"new", "--band", "cb", "--out", data}, userEnv(userA));
-        QVERIFY2(r.code == 0, r.err.constData());
-        r = runProgram(cli, {"dump", data, "--json"}, userEnv(userA));
-        QVERIFY2(r.code == 0 && r.out.contains("\"bandMode\": 0"), r.err.constData());
-        QVERIFY(runProgram(cli, {"--version"}, userEnv(userA)).out.startsWith("tarven-cli "));
+        InstalledRun run = runInstalled(cli, {"new", "--band", "cb", "--out", data}, userEnv(userA), userB);
+        QVERIFY2(run.result.code == 0, run.result.err.constData());
+        QVERIFY2(run.strayWrites.isEmpty(), run.strayWrites.constData());
+        run = runInstalled(cli, {"dump", data, "--json"}, userEnv(userA), userB);
+        QVERIFY2(run.result.code == 0 && run.result.out.contains("\"bandMode\": 0"), run.result.err.constData());
+        QVERIFY2(run.strayWrites.isEmpty(), run.strayWrites.constData());
+        run = runInstalled(cli, {"--version"}, userEnv(userA), userB);
+        QVERIFY(run.result.out.startsWith("tarven-cli "));
+        QVERIFY2(run.strayWrites.isEmpty(), run.strayWrites.constData());
 
         // The desktop program starts, shows its main window and quits (start-up measurement mode).
         for (const QString &user : {userA, userB}) {
             QProcessEnvironment env = userEnv(user);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             env.insert(QStringLiteral("TARVEN_BENCH"), QStringLiteral("1"));
-            r = runProgram(prefix + QStringLiteral("/bin/tarven"), {}, env);
-            QVERIFY2(r.code == 0 && r.out.contains("main-shown"), r.out + r.err);
+            run = runInstalled(QStringLiteral("tarven"), {}, env, user == userA ? userB : userA);
+            QVERIFY2(run.result.code == 0 && run.result.out.contains("main-shown"), run.result.out + run.result.err);
+            QVERIFY2(run.strayWrites.isEmpty(), run.strayWrites.constData());
         }
         // Without a display the desktop program says so in one line and ends with 1.
         QProcessEnvironment headless = userEnv(userA);
@@ -190,10 +268,11 @@
             headless.remove(QLatin1String(name));
         // Every display variable is removed, so the GUI program cannot start. It must end with
         // exit 1 and one line on stderr pointing to tarven-cli.
-        r = runProgram(prefix + QStringLiteral("/bin/tarven"), {QStringLiteral("--demo")}, headless);
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.contains("tarven-cli"));
+        run = runInstalled(QStringLiteral("tarven"), {QStringLiteral("--demo")}, headless, userB);
+        QCOMPARE(run.result.code, 1);
+        QCOMPARE(run.result.err.count('\n'), 1);
+        QVERIFY(run.result.err.contains("tarven-cli"));
+        QVERIFY2(run.strayWrites.isEmpty(), run.strayWrites.constData());
 
         const QByteArray a = readFile(userA + QStringLiteral("/tarven/mysetup.ini"));
         const QByteArray b = readFile(userB + QStringLiteral("/tarven/mysetup.ini"));
@@ -201,11 +280,31 @@
         // User B's preset values 2 and 3 are still there.
         QVERIFY2(a.contains("IsFirstRun=0") && a.contains("CurrentLanguage=1") && a.contains("comPort=1"), a.constData());
         QVERIFY2(b.contains("CurrentLanguage=2") && b.contains("comPort=3"), b.constData());
+        // The comparison after each run covers these two as well. They are named here because they
+        // matter most.
         QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/lib/tarven/language/mysetup.ini")));
         QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/lib/tarven/V100/Setting.ini")));
     }
 
 private:
+    // Runs a program from bin and compares the whole prefix and the other user's settings folder
+    // before and after. The rest of that user's home is left out, since a helper process of some
+    // library may still be writing a cache there.
+    InstalledRun runInstalled(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                              const QString &otherUser) const
+    {
+        const QString otherSettings = otherUser + QStringLiteral("/tarven");
+        const Snapshot prefixBefore = takeSnapshot(prefix);
+        const Snapshot otherBefore = takeSnapshot(otherSettings);
+        const Result result = runProgram(prefix + QStringLiteral("/bin/") + program, args, env);
+        QStringList stray;
+        for (const QString &change : snapshotChanges(prefixBefore, takeSnapshot(prefix)))
+            stray << QStringLiteral("installed tree: %1").arg(change);
+        for (const QString &change : snapshotChanges(otherBefore, takeSnapshot(otherSettings)))
+            stray << QStringLiteral("other user's settings: %1").arg(change);
+        return {result, stray.join(QLatin1Char('\n')).toUtf8()};
+    }
+
     // HOME and XDG_CONFIG_HOME both point at the user's folder, so the settings land in
     // configHome/tarven/mysetup.ini. The locale is fixed to English UTF-8 for every run.
     QProcessEnvironment userEnv(const QString &configHome) const
